The word index tests never search a group whose XRWORDS.DB is missing, because the builder already makes one. Cover that case: the search should find the right items without a notice, leave an index behind, and have the next search reuse it.

The group builder makes a word index along with each group it builds, so XRWORDS.DB normally exists before a test runs its first search. That weakens the check `EXPECT_TRUE(fs::exists(indexFile()))` after the searches: it would also hold if `words::searchWord` never created an index. The test after it starts from an index that is already there too, so its equal `last_write_time` values only show that a fresh index is left alone. Making an index where none exists is a separate path, and it matters for any group whose index was deleted or could not be made during the build.

I add a small fixture helper that closes the group's files and removes the index, and a test that calls it before any search. Removing the file first means the search has to deal with its absence, with no earlier search having opened the index. Building the group another way would not help, since the builder would make the index again. `buildKeepingOldIndex` does not fit either, because it puts an old index back, which gives a stale file and not a missing one. The helper asserts that `fs::remove` returns true, so the test fails if there was no index to remove and cannot pass without having tested anything.

With the index removed, `fs::exists(indexFile())` is false before the search for LAMP. That search must return the same ids as `holding("LAMP")`, which takes them from the exported items. `found` is called without a notices argument, so it also expects that there are no notices. Afterwards the file must exist. Comparing the ids alone would not be enough, because reading every item could give the same list without making an index.

The second search, for UMBRELLA, pins down that the new index is usable. Its ids must match the exported items, and the write time of the file must equal the one recorded after the first search. If the index were made again on each search, the ids would still be right, but the write time would probably differ. The case where a missing index cannot be made is a different one, and I leave it out of this test.

@@ -50,6 +50,11 @@
         build(text);
         filetest::writeFile(indexFile(), old);
     }
+    // The group left without the word index the builder made for it.
+    void removeIndex() {
+        words::closeGroupFiles(cb);
+        ASSERT_TRUE(fs::remove(indexFile())) << "the builder made no index";
+    }
     // The items whose title or a line holds the word, from the exported items.
     std::vector<std::string> holding(const std::string& word) {
         std::ostringstream js, err;
@@ -93,6 +98,19 @@
     }
     EXPECT_GE(some, 5);
     EXPECT_TRUE(fs::exists(indexFile()));
+}
+
+TEST_F(LumenWordIndex, IsMadeWhenMissing) {
+    // Taken away before the first search, so that the search itself has to make it.
+    removeIndex();
+    ASSERT_FALSE(fs::exists(indexFile()));
+    EXPECT_EQ(found("LAMP"), holding("LAMP"));
+    ASSERT_TRUE(fs::exists(indexFile()));
+
+    // The next search is served from the index just made.
+    const auto madeAt = fs::last_write_time(indexFile());
+    EXPECT_EQ(found("UMBRELLA"), holding("UMBRELLA"));
+    EXPECT_EQ(fs::last_write_time(indexFile()), madeAt) << "the new index is not made again";
 }
 
 TEST_F(LumenWordIndex, IsMadeAgainWhenTheGroupChanged) {
